While the program waits for a key on the text screen, every blink of the cursor repaints the whole picture and converts each of its pixels for the canvas, though only the cursor's cell looks different. That keeps the page's one thread busy for nothing. A blink or a small text change should cost work only for the text rows it touches. The cursor drawn should also match the phase the wait loop acted on, since today the clock is read again for the drawing. The page must still receive complete pictures, also when switching between drawing and text.

Draw treats every picture alike. In text mode it calls PaintTextImage for the whole screen, then runs over p.Image.Height by p.Image.Width pixels and swaps the bytes of each one into p.Rgba. WaitForKeys calls it once at the start of a wait and again whenever the cursor phase flips, so an idle text screen keeps paying the full price for one cell that appears or disappears.

The text image is 640 by 400 pixels, so one blink converts 256,000 pixels, on top of the painting itself. The cursor lies in a single text row of 16 pixel rows, which is 10,240 pixels. With the cursor on row 12 and nothing else changed, the only image rows that can differ are 176 to 191. The present lines still convert rows 0 to 399, while the new ones convert just those 16.

The pixels code already offers UpdateTextImage, which paints only the changed cells and keeps a PaintedText record of what the image shows. Using it removes most of the painting cost, but not the conversion, which would still walk the whole image. So I also need to know which text rows changed. I compare the recorded screen with pc.Text before the update, because UpdateTextImage makes the record follow the new screen and the difference is gone afterwards. The answers go into a small array of flags, one per text row.

A row counts as changed if its Chars or Attrs differ, or if the cursor was on it or is on it now. The cursor rows count unconditionally, because a blink or a new cursor shape alters pixels without altering any character or attribute. Counting the old row as well matters when the cursor moves: going from row 12 to row 13 has to convert both, or the old cursor would stay in p.Rgba. I considered comparing pixels against a second copy of the image, but that reads the whole picture again, which is the work I want to avoid. Tracking single cells would save a little more, but whole text rows are simpler and already cheap.

The graphics screen shares p.Image and p.Rgba, so the record must not survive a drawing. After PaintGraphImage I set Painted.Valid to false and convert the full image height. The next text picture then finds an invalid record and converts all its rows, so nothing of the drawing remains in it. The presenter is a function-local static, so Painted starts zeroed and the first text picture takes the same full path without a special case.

The blink has a second flaw. WaitForKeys computes phase, and Draw then calls CursorPhaseOn again, which reads the clock anew. Suppose the first reading is one millisecond before twice CursorBlinkMs: the quotient is 1, so phase is false. If the clock passes that boundary before Draw reads it, the quotient is 2 and the cursor is painted on, yet cursorOn is stored as false. At the next hidden phase the loop sees no difference and leaves the visible cursor standing.

Passing the phase into Draw fixes this: in the same example the cursor is painted off and cursorOn records off. A wake-up that late can still skip a phase, because the following KurvexWaitKeys timeout is computed from a later reading, but the picture and the loop's state no longer disagree. For the first picture I pass true, in line with the comment that a fresh wait shows the cursor at once.

KurvexShow keeps its arguments. It still gets the whole buffer with the image's width and height, so the page needs no change. This is sound because p.Rgba persists between calls and unconverted rows already hold the right pixels. That rests on UpdateTextImage also repainting the cell the cursor has left and recording the new cursor position, which its description implies and which I still have to check.

A test should compare the buffer passed to KurvexShow with one converted in full from a fresh PaintTextImage of the same screen and phase. The useful sequences are a plain blink, a changed character away from the cursor, a changed attribute alone, a cursor moving to another row, and text followed by a drawing and text again. For the clock flaw, a controllable clock would be needed to place the boundary between the two readings, so that part is probably best confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/pc.h"
 #include "presenters/pixels/screen_image.h"
@@ -26,6 +27,7 @@
 struct PagePresenter final : platform::Presenter {
   std::chrono::steady_clock::time_point BlinkStart;
   pixels::ScreenImage Image;
+  pixels::PaintedText Painted;  // the text screen Image shows; zeroed at the start, so not Valid
   uint32_t Rgba[platform::GraphHeight][platform::GraphWidth];  // the image as the canvas takes it
 
   void WaitForKeys(platform::Pc& pc) override;
@@ -41,29 +43,54 @@
 
 bool CursorPhaseOn(const PagePresenter& p) { return MsInPhase(p) / CursorBlinkMs % 2 == 0; }
 
-void Draw(PagePresenter& p, const platform::Pc& pc, bool waitStarts) {
-  if (pc.Graph.Active)
-    pixels::PaintGraphImage(pc, p.Image);
-  else
-    pixels::PaintTextImage(pc, CursorPhaseOn(p), p.Image);
-  // 0xRRGGBB words become the canvas's bytes R, G, B, A.
-  for (int y = 0; y < p.Image.Height; ++y)
+// 0xRRGGBB words become the canvas's bytes R, G, B, A, in the image's rows
+// top .. top + count - 1.
+void ConvertRows(PagePresenter& p, int top, int count) {
+  for (int y = top; y < top + count; ++y)
     for (int x = 0; x < p.Image.Width; ++x) {
       const uint32_t c = p.Image.Pixels[y][x];
       p.Rgba[y][x] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
+}
+
+// Whether a text row (from 0) may look different now: its cells changed, or
+// the cursor was or is on it (a blink changes no cell).
+bool RowChanged(const platform::TextScreen& shown, const platform::TextScreen& now, int row) {
+  return row + 1 == shown.CursorRow || row + 1 == now.CursorRow ||
+         std::memcmp(shown.Chars[row], now.Chars[row], sizeof now.Chars[row]) != 0 ||
+         std::memcmp(shown.Attrs[row], now.Attrs[row], sizeof now.Attrs[row]) != 0;
+}
+
+// Brings Image and Rgba up to the text screen, converting only changed rows.
+void PaintText(PagePresenter& p, const platform::Pc& pc, bool cursorOn) {
+  bool changed[platform::ScreenRows];  // found before the update, which makes Painted follow
+  for (int row = 0; row < platform::ScreenRows; ++row)
+    changed[row] = !p.Painted.Valid || RowChanged(p.Painted.Text, pc.Text, row);
+  pixels::UpdateTextImage(pc, cursorOn, p.Image, p.Painted);
+  for (int row = 0; row < platform::ScreenRows; ++row)
+    if (changed[row]) ConvertRows(p, row * pixels::CellHeight, pixels::CellHeight);
+}
+
+void Draw(PagePresenter& p, const platform::Pc& pc, bool cursorOn, bool waitStarts) {
+  if (pc.Graph.Active) {
+    pixels::PaintGraphImage(pc, p.Image);
+    p.Painted.Valid = false;  // the next text screen is painted whole
+    ConvertRows(p, 0, p.Image.Height);
+  } else {
+    PaintText(p, pc, cursorOn);
+  }
   KurvexShow(&p.Rgba[0][0], p.Image.Width, p.Image.Height, waitStarts ? 1 : 0);
 }
 
 void PagePresenter::WaitForKeys(platform::Pc& pc) {
   BlinkStart = std::chrono::steady_clock::now();  // a fresh wait shows the cursor at once
-  Draw(*this, pc, true);
-  bool cursorOn = true;
+  bool cursorOn = true;  // as last drawn
+  Draw(*this, pc, cursorOn, true);
   while (!platform::KeyWaiting(pc) && !platform::BreakRequested) {
     KurvexWaitKeys(CursorBlinkMs - MsInPhase(*this) % CursorBlinkMs);
     if (platform::KeyWaiting(pc) || platform::BreakRequested) break;
     const bool phase = CursorPhaseOn(*this);
-    if (!pc.Graph.Active && phase != cursorOn) Draw(*this, pc, false);
+    if (!pc.Graph.Active && phase != cursorOn) Draw(*this, pc, phase, false);
     cursorOn = phase;
   }
 }
